Tidy the MPRIS service so that each of its rules is stated in one place. At present the test for a loaded track is written out three times, the two supported loop status names are spelled separately for reading and for writing, and a failed object registration gives the bus name back twice. Building the metadata, comparing properties and sending the signal are also buried in longer functions, which makes a change to any of them easy to get wrong. Everything that bus clients see, including values, signals and ignored requests, must stay as it is.

The service's behaviour looks right to me, but several of its rules are written more than once, and two functions each do several jobs. I want each rule to have one home, without altering what a bus client receives. The class declaration has to stay as it is, so whatever I extract has to be a file-local function or constant, not a new member.

The clearest repetition is the question of whether a track is loaded. `trackPath()` asks `track_.location.isEmpty()` to choose `noTrack`. `playerProperties()` asks the negated form before it fills in the metadata, and then computes the same expression again into `loaded` for `CanPause`. These three must agree: if one changed alone, the service could publish the `noTrack` id together with a title, or claim that it can pause while nothing is loaded. A small predicate over `MediaTrack`, `isLoaded`, gives the question one answer and a readable name.

The loop status names have the same weakness in a smaller form. `playerProperties()` turns `state.repeat` into "Playlist" or "None", and `setLoopStatus()` compares incoming text with its own copies of those two words. A typo in one copy would compile, and a client could then read a value that the setter ignores. Two constants, `loopNone` and `loopPlaylist`, tie the two directions together. I keep the if and else-if form in the setter, because "Track" and unknown values must still fall through and leave repeat as it is.

I considered a conversion function in each direction, similar to how the playback status is named. The reverse direction would need a third result for values that are ignored, probably an optional, and that is more machinery than two comparisons deserve. Constants are enough here.

The failure path in `start()` repeats work in a less obvious way. When `registerObject` fails, the code calls `unregisterService` and returns `nullptr`. The local `std::unique_ptr` still owns the service at that moment, so the return also runs the destructor, which unregisters the object path and then the name. The name is therefore released twice on that path, and the explicit call adds nothing.

I let the destructor do that cleanup alone. The other option is to call `release()` on the pointer or otherwise keep the destructor from running, but that would leak the service or split the cleanup between two places. The dependency is easy to overlook, however, so I state it in a comment at the registration check and again in the destructor. The local `bus` is declared before `service`, and the destructor obtains its own handle from `sessionBus()`, so there is no lifetime problem.

`playerProperties()` spends most of its length on the metadata and only then returns the map that its name promises. I move the metadata into `metadataOf`, which takes the track and its path as arguments. It reads no service state, so what it depends on is plain from its signature. With an early return for the unloaded case, the function also shows directly that such metadata holds only `mpris:trackid`. The caller passes `track_` and `trackPath()`, so the metadata still describes the track as of the last `sync()`, while the other values are read from the live state.

`sync()` mixes three jobs: updating the remembered track, finding the properties that changed, and composing a D-Bus message. I separate the second into `changedProperties` and the third into `announce`. What remains in `sync()` is the sequence that matters: remember the track, build the properties, compare them with `announced_`, store them, and send if anything differs. Storing before sending is the present order, and I keep it.

The outer test `!(track == track_)` in `sync()` can also go. If the tracks are equal, their locations and numbers are equal, so the inner condition is false and the serial does not move; assigning an equal value to `track_` then has no effect that anyone can observe. The cost is one assignment of a small struct on each call. Its strings and lists are implicitly shared in Qt, so I do not expect that to matter.

A concrete case helps to check this. Suppose `track_` has location "/music/a.mp3", number 2 and title "A", and `trackSerial_` is 3. The player now reports the same location and number with title "B". Under the present lines the outer test passes, the inner one fails, the serial stays 3 and `track_` takes the new title. Under the new lines the single condition fails, the serial also stays 3, and the title is taken in the same way. In both cases the path is "/org/ludro/track/3" and the Metadata value carries title "B". If the number becomes 5 instead, both forms raise the serial to 4, so a position aimed at the old id is recognised as stale.

The unloaded case is the other one to go through. With an empty `location`, the present code gives metadata with just the `noTrack` id, skips the url, title and the rest, and makes `CanPause` false even when `canPlay` is true. `metadataOf` returns after inserting the same id, and `isLoaded(track_)` makes `CanPause` false. An odd track with an empty location but a positive `lengthUs` still publishes no length, because the early return comes before that check.

For a loaded track I have to keep the small differences between the entries. The url and the title are always inserted, even if the title is empty, whereas the artist and album entries appear only when they have content, and `mpris:length` only when `lengthUs` is greater than 0. It would be tempting to fold these into one generic "insert if not empty" helper, but that would drop an empty title from the map and so change what clients receive. I therefore carry the conditions over as they are.

The comparison needs the same care. A key that is absent from the earlier map yields an invalid `QVariant`, which differs from the value now present, so an empty `announced_` still leads to all ten properties being sent. `changedProperties` keeps the same lookup and the same inequality. `announce` keeps the interface name, the changed map and the empty list of invalidated properties in that order, and `sync()` calls it only for a map that is not empty. The adaptor reads its values through `playerProperties()`, whose signature and keys do not change, so it needs no adjustment.

A test should drive the service with a fake `MediaPlayer` on a private session bus. It should pin that the unloaded metadata has one entry and that `CanPause` is then false, that a title change alone keeps the track path while a number change replaces it, and that a second `sync()` without any change in the player's state leaves the track path alone. It should also write "None", "Playlist" and "Track" to the loop status and check that the last one leaves repeat untouched. For the failed registration, it can occupy the object path beforehand, expect `start()` to return nothing, and then check that the name is free.

@@ -26,6 +26,10 @@
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The LoopStatus values the player supports, as announced and as accepted.
+const QString loopNone = QStringLiteral("None");
+const QString loopPlaylist = QStringLiteral("Playlist");
 
 // Where libdbus would look for the session bus. Without either there is no
 // bus, and QtDBus is left alone: its connection thread, started for nothing,
@@ -73,121 +77,142 @@
     return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
-}  // namespace
-
-MprisRootAdaptor::MprisRootAdaptor(MprisService &service) : QDBusAbstractAdaptor(&service), service_(service) {}
-
-QStringList MprisRootAdaptor::mimeTypes() const
-{
-    return {QStringLiteral("audio/mpeg"), QStringLiteral("audio/mp2"), QStringLiteral("audio/x-mpegurl"),
-            QStringLiteral("audio/x-scpls")};
-}
-
-MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService &service) : QDBusAbstractAdaptor(&service), service_(service)
-{
-    connect(&service, &MprisService::seeked, this, &MprisPlayerAdaptor::Seeked);
-}
-
-MprisService::MprisService(MediaPlayer &player) : player_(player)
-{
-    new MprisRootAdaptor(*this);
-    new MprisPlayerAdaptor(*this);
-}
-
-MprisService::~MprisService()
-{
-    // Dropping the object and the name lets a later player take the name.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(objectPath);
-    bus.unregisterService(QLatin1String(busName));
-}
-
-std::unique_ptr<MprisService> MprisService::start(MediaPlayer &player)
-{
-    if (!sessionBusNamed())
-        return nullptr;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return nullptr;
-    // The first player keeps the name; a later one does without.
-    const auto reply =
-        bus.interface()->registerService(QLatin1String(busName), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
-        return nullptr;
-    std::unique_ptr<MprisService> service(new MprisService(player));
-    if (!bus.registerObject(objectPath, service.get(), QDBusConnection::ExportAdaptors)) {
-        // The name is given back so it is not held without an object behind it.
-        bus.unregisterService(QLatin1String(busName));
-        return nullptr;
-    }
-    // announced_ starts empty, so this first sync() sends every property.
-    service->sync();
-    return service;
-}
-
-QString MprisService::trackPath() const
-{
-    // Serial 3 gives "/org/ludro/track/3"; with nothing loaded the id is the MPRIS NoTrack path.
-    return track_.location.isEmpty() ? noTrack : QStringLiteral("/org/ludro/track/%1").arg(trackSerial_);
-}
-
-QVariantMap MprisService::playerProperties() const
-{
-    const MediaState state = player_.state();
-    // Metadata is built from track_, the track as of the last sync(), while status, volume and
-    // flags are read live from the player.
-    QVariantMap metadata{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackPath()))}};
-    if (!track_.location.isEmpty()) {
-        const QUrl url = QUrl::fromUserInput(track_.location, {}, QUrl::AssumeLocalFile);
-        metadata.insert(QStringLiteral("xesam:url"), url.toString());
-        metadata.insert(QStringLiteral("xesam:title"), track_.title);
-        if (!track_.artists.isEmpty())
-            metadata.insert(QStringLiteral("xesam:artist"), track_.artists);
-        if (!track_.album.isEmpty())
-            metadata.insert(QStringLiteral("xesam:album"), track_.album);
-        if (track_.lengthUs > 0)
-            metadata.insert(QStringLiteral("mpris:length"), track_.lengthUs);
-    }
-    const bool loaded = !track_.location.isEmpty();
-    return {
-        {QStringLiteral("PlaybackStatus"), statusName(state.status)},
-        {QStringLiteral("LoopStatus"), state.repeat ? QStringLiteral("Playlist") : QStringLiteral("None")},
-        {QStringLiteral("Shuffle"), state.shuffle},
-        {QStringLiteral("Metadata"), metadata},
-        {QStringLiteral("Volume"), state.volume},
-        {QStringLiteral("CanGoNext"), state.canGoNext},
-        {QStringLiteral("CanGoPrevious"), state.canGoPrevious},
-        {QStringLiteral("CanPlay"), state.canPlay},
-        {QStringLiteral("CanPause"), state.canPlay && loaded},
-        {QStringLiteral("CanSeek"), state.canSeek},
-    };
-}
-
-void MprisService::sync()
-{
-    const MediaTrack track = player_.state().track;
-    if (!(track == track_)) {
-        // A new serial per track, so a position meant for the old one is
-        // recognised as stale.
-        if (track.location != track_.location || track.number != track_.number)
-            ++trackSerial_;
-        track_ = track;
-    }
-    const QVariantMap now = playerProperties();
+// An empty location means that nothing is loaded.
+bool isLoaded(const MediaTrack &track)
+{
+    return !track.location.isEmpty();
+}
+
+// The Metadata property. With nothing loaded it holds the track id alone.
+QVariantMap metadataOf(const MediaTrack &track, const QString &trackPath)
+{
+    QVariantMap metadata{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackPath))}};
+    if (!isLoaded(track))
+        return metadata;
+    const QUrl url = QUrl::fromUserInput(track.location, {}, QUrl::AssumeLocalFile);
+    metadata.insert(QStringLiteral("xesam:url"), url.toString());
+    metadata.insert(QStringLiteral("xesam:title"), track.title);
+    if (!track.artists.isEmpty())
+        metadata.insert(QStringLiteral("xesam:artist"), track.artists);
+    if (!track.album.isEmpty())
+        metadata.insert(QStringLiteral("xesam:album"), track.album);
+    if (track.lengthUs > 0)
+        metadata.insert(QStringLiteral("mpris:length"), track.lengthUs);
+    return metadata;
+}
+
+// The entries of now that before lacks or holds with another value.
+QVariantMap changedProperties(const QVariantMap &before, const QVariantMap &now)
+{
     QVariantMap changed;
     for (auto it = now.begin(); it != now.end(); ++it)
-        if (announced_.value(it.key()) != it.value())
+        if (before.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
-    announced_ = now;
-    if (changed.isEmpty())
-        return;
+    return changed;
+}
+
+// Sends PropertiesChanged for the player interface.
+void announce(const QVariantMap &changed)
+{
     QDBusMessage signal = QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     // Arguments are the interface name, the changed map and an empty list of invalidated
     // properties.
     signal << playerInterface << changed << QStringList();
     QDBusConnection::sessionBus().send(signal);
+}
+
+}  // namespace
+
+MprisRootAdaptor::MprisRootAdaptor(MprisService &service) : QDBusAbstractAdaptor(&service), service_(service) {}
+
+QStringList MprisRootAdaptor::mimeTypes() const
+{
+    return {QStringLiteral("audio/mpeg"), QStringLiteral("audio/mp2"), QStringLiteral("audio/x-mpegurl"),
+            QStringLiteral("audio/x-scpls")};
+}
+
+MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService &service) : QDBusAbstractAdaptor(&service), service_(service)
+{
+    connect(&service, &MprisService::seeked, this, &MprisPlayerAdaptor::Seeked);
+}
+
+MprisService::MprisService(MediaPlayer &player) : player_(player)
+{
+    new MprisRootAdaptor(*this);
+    new MprisPlayerAdaptor(*this);
+}
+
+MprisService::~MprisService()
+{
+    // Dropping the object and the name lets a later player take the name. start() relies on this
+    // too when the object cannot be registered.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterObject(objectPath);
+    bus.unregisterService(QLatin1String(busName));
+}
+
+std::unique_ptr<MprisService> MprisService::start(MediaPlayer &player)
+{
+    if (!sessionBusNamed())
+        return nullptr;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return nullptr;
+    // The first player keeps the name; a later one does without.
+    const auto reply =
+        bus.interface()->registerService(QLatin1String(busName), QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return nullptr;
+    std::unique_ptr<MprisService> service(new MprisService(player));
+    // On failure the service's destructor gives the name back, so it is not held without an object
+    // behind it.
+    if (!bus.registerObject(objectPath, service.get(), QDBusConnection::ExportAdaptors))
+        return nullptr;
+    // announced_ starts empty, so this first sync() sends every property.
+    service->sync();
+    return service;
+}
+
+QString MprisService::trackPath() const
+{
+    // Serial 3 gives "/org/ludro/track/3"; with nothing loaded the id is the MPRIS NoTrack path.
+    return isLoaded(track_) ? QStringLiteral("/org/ludro/track/%1").arg(trackSerial_) : noTrack;
+}
+
+QVariantMap MprisService::playerProperties() const
+{
+    const MediaState state = player_.state();
+    // Metadata is built from track_, the track as of the last sync(), while status, volume and
+    // flags are read live from the player.
+    return {
+        {QStringLiteral("PlaybackStatus"), statusName(state.status)},
+        {QStringLiteral("LoopStatus"), state.repeat ? loopPlaylist : loopNone},
+        {QStringLiteral("Shuffle"), state.shuffle},
+        {QStringLiteral("Metadata"), metadataOf(track_, trackPath())},
+        {QStringLiteral("Volume"), state.volume},
+        {QStringLiteral("CanGoNext"), state.canGoNext},
+        {QStringLiteral("CanGoPrevious"), state.canGoPrevious},
+        {QStringLiteral("CanPlay"), state.canPlay},
+        {QStringLiteral("CanPause"), state.canPlay && isLoaded(track_)},
+        {QStringLiteral("CanSeek"), state.canSeek},
+    };
+}
+
+void MprisService::sync()
+{
+    const MediaTrack track = player_.state().track;
+    // A new serial per track, so a position meant for the old one is
+    // recognised as stale.
+    if (track.location != track_.location || track.number != track_.number)
+        ++trackSerial_;
+    track_ = track;
+    const QVariantMap now = playerProperties();
+    const QVariantMap changed = changedProperties(announced_, now);
+    announced_ = now;
+    if (!changed.isEmpty())
+        announce(changed);
 }
 
 void MprisService::seekTo(qint64 us)
@@ -244,9 +269,9 @@
 void MprisService::setLoopStatus(const QString &status)
 {
     // "Track" and any other value leave repeat as it is.
-    if (status == QLatin1String("None"))
+    if (status == loopNone)
         player_.setRepeat(false);
-    else if (status == QLatin1String("Playlist"))
+    else if (status == loopPlaylist)
         player_.setRepeat(true);
 }
 
